When a script line runs, a runtime error or other exception from the command itself is printed and the script goes on. The work the stage has queued for after the command gets no such treatment: an exception there leaves `RunLine`, so the later lines are at risk and a malformed-line message for that line is lost. Such a failure should print as the command's own does. Likewise, when setting an event argument from an `on` handler fails with something other than a runtime error, it should print as a failure there, with the argument unchanged and the event continuing.

`RunLine` has a comment that calls its `try` block the boundary where the control's runtime errors become output, so that a script goes on after a call that failed. The block covers only `(this->*run)(lexer)`. The call to `m_form.Settle()` comes right after the last `catch`, outside that protection. `Settle` is where a stage lets its queued work happen, and on a real toolkit that work probably runs the same control code as a command does. An exception raised there is as likely to deserve a printed line as one raised a moment earlier, yet it escapes to whoever called `RunLine`.

The escape costs more than the missing line of output. The check of `lexer.GetError()` stands after the `Settle` call, so if the command found its line malformed and `Settle` then throws, the malformed-line message is never printed. The caller in `script.cpp` hands lines to `RunLine` one after another. I still have to check whether it catches anything, but if it does not, the rest of the script is lost too.

Take a line whose command succeeds, on a stage whose `Settle` throws `RuntimeError(ErrorCode::kOverflow)`. Today the command's output appears, and then the exception leaves `RunLine` without an `error` line. With the new code the host prints `error 6 "Overflow"` after the command's output and `RunLine` returns normally. If `Settle` throws `std::runtime_error("queue")` instead, today that also escapes. The new code prints `failed "unexpected failure: queue"`, and the exit status rises to `kHostFailure`, as it does for any failure outside the control.

The shortest remedy would be to move `Settle` into the existing `try`, after the command. That is wrong, because a command that throws would then skip `Settle`, and its queued work would slip past the next line. At present `Settle` runs even after a failed command, and the comment beside it promises that. So the command and `Settle` each need a boundary of their own. I write the two `catch` clauses once, in a local lambda `runAtBoundary`, and pass it the two steps in turn. A private member function would read as well, but it would have to be declared in the header, and nothing outside `RunLine` needs it.

`OnEvent` has a related gap. Its comment says that the handler's own error belongs to the host, and that the argument then keeps what the control gave it. Its `try`, however, catches only `RuntimeError`. Any other exception from `ConvertTo`, such as `std::bad_alloc`, passes up through the control that raised the event. The handler's remaining arguments are skipped, and the error surfaces as the failure of a whole command, or of `Settle`. I add a second `catch` for `std::exception` that prints the failure on the spot. The assignment happens only after `ConvertTo` has returned, so the argument does keep its value, and the loop goes on to the next one.

Both places now build the same `unexpected failure: ` message, so I put that into a small function in an unnamed namespace, `DescribeUnexpectedFailure`. The wording stays exactly as it is, since scripts' expected output may contain it. The order of the clauses matters in both places: `RuntimeError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every runtime error would print as a host failure.

When both steps fail, the two messages appear in the order in which the failures happen: the command's first, then the one from `Settle`. A malformed-line message still comes after both. When nothing throws, the same calls run in the same order, so the output is unchanged. Exceptions that do not derive from `std::exception` still escape, as they do today for commands.

The tests can use the constructor's `stage` parameter, with a stage that forwards to the headless one and throws from `Settle`. They should pin down the `error` line with the status left at `kOk`, and the `failed` line with `kHostFailure`. They should also check that a malformed line keeps its message, and that a following line still runs. The second `catch` in `OnEvent` is hard to reach from a script, because the conversions' documented failures are runtime errors, so there I rely on reading the code.

@@ -7,6 +7,15 @@
 #include "vornel-host/values.h"
 
 namespace vornel::host {
+
+namespace {
+
+// The message of a failure that is no runtime error of the control, for PrintFailure.
+std::string DescribeUnexpectedFailure(const std::exception& error) {
+    return std::string("unexpected failure: ") + error.what();
+}
+
+}  // namespace
 
 // Commands by their first word. Commands that belong to later work stop the line as malformed
 // with "not supported yet".
@@ -94,15 +103,19 @@
     } else {
         // The boundary where the control's runtime errors become output: a script goes on after
         // a call that failed, as a host's error handler would let it.
-        try {
-            (this->*run)(lexer);
-        } catch (const RuntimeError& error) {
-            PrintRuntimeError(error.GetNumber(), error.what());
-        } catch (const std::exception& error) {
-            PrintFailure(std::string("unexpected failure: ") + error.what());
-        }
-        // What the stage queued while the command ran happens before the next line.
-        m_form.Settle();
+        const auto runAtBoundary = [this](const auto& step) {
+            try {
+                step();
+            } catch (const RuntimeError& error) {
+                PrintRuntimeError(error.GetNumber(), error.what());
+            } catch (const std::exception& error) {
+                PrintFailure(DescribeUnexpectedFailure(error));
+            }
+        };
+        runAtBoundary([&] { (this->*run)(lexer); });
+        // What the stage queued while the command ran happens before the next line, also when
+        // the command failed; so it has a boundary of its own.
+        runAtBoundary([this] { m_form.Settle(); });
     }
     if (const std::optional<std::string>& message = lexer.GetError()) {
         // The message may quote a word of the line, which need not be valid UTF-8 and may hold
@@ -172,14 +185,17 @@
             continue;
         }
         Variant& argument = args[static_cast<std::size_t>(argNo - 1)];
-        // The handler's own error (a value that does not convert) is the host's: it is printed
-        // and the argument keeps what the control gave it.
+        // The handler's own error (a value that does not convert, or any other failure of the
+        // conversion) is the host's: it is printed here, not passed through the control, and the
+        // argument keeps what the control gave it.
         try {
             // The value converted to the type the argument arrived with, as assigning to a typed
             // by-reference parameter converts it.
             argument = value.ConvertTo(argument.GetType(), GetLocale());
         } catch (const RuntimeError& error) {
             PrintRuntimeError(error.GetNumber(), error.what());
+        } catch (const std::exception& error) {
+            PrintFailure(DescribeUnexpectedFailure(error));
         }
     }
 }
